The tests for the built-in files leave several promises unchecked. Nothing pins which class answers when two claim the same file name, or what a class reference reports and creates. The stream check says it covers a stream that was longer than the resource, but the stream it uses holds three bytes. The missing-resource case tries a single position in the list, and the ASCII check passes on an empty text. Please cover these cases, along with commas at the ends of a list and near-miss names, so that a regression in serving or loading these files fails here. All existing checks must stay.

The suite already checks the ordinary path well: a name finds its resource, an unknown name adds nothing, and the combined script joins in order. What it lacks is coverage of the rules around that path. In a few places the wording also promises more than the check delivers. I want the tests to fail when one of those rules breaks, without touching the program itself.

The clearest fault is in the stream test. Its last assertion carries the message "the stream holds the resource alone, even where it was longer", yet the comment above it says that the stream still holds "old" at that point. That is three bytes, and an HTML sign-in page is certainly longer. The condition in the message therefore never occurs.

A concrete loader shows why this matters. Suppose it rewinds the stream, writes the resource over whatever is there and never cuts the rest. If the page had 2000 bytes, the three old bytes would vanish under it, the size would become 2000 and the present assertion would pass. With 2100 bytes in the stream beforehand, the same loader leaves 100 stale bytes behind the page. The size is then 2100 instead of 2000, so a size check catches the fault.

I therefore make the previous content 100 bytes longer than the page, whatever the page's length is, and fill it with 'x' so that a leftover tail is obvious. The length comes from the loaded resource and not from a fixed number, because the page may be reworded later and a constant could quietly become too short. The existing three-byte case stays, since growing a stream is worth checking as well. Only its comment and message change, so that they describe what that case really does.

The loader takes any TStream, so I run the longer case on a TMemoryStream and on a TFileStream in a temporary folder. The two resize by different means: one manages its own memory, the other truncates a file. For each I start the load from position 0, from the middle and from the end, because a loader that writes from the current position goes wrong only in some of those states. Reading the bytes back through ReadBuffer works for both kinds, whereas Memory() exists only on the memory stream.

The size assertion comes before the read and is fatal. If the size were wrong, a comparison of two long texts would be a poor way to report it, and a short stream would raise a read error instead. SCOPED_TRACE names the stream class and the starting position, so a failure inside the nested loops can be traced to one combination.

The next gap is the registry's order. Its contract says that the first registered class whose file name equals the requested one, without regard to ASCII case, supplies the text. The built-in files have distinct names, so no present row can tell the first class from the last. I need two classes that claim one name, and they should return short texts of their own, so that the result depends on the registry and not on the resource loader.

TFirstResponse claims "Claimed.js" and TSecondResponse claims "CLAIMED.JS". That difference in case is deliberate: a lookup that preferred an exact match would hand "CLAIMED.JS" to the second class, and the test would notice. The first text is "first, ended" followed by CR LF, so the expected reply ends in two CR LF pairs. This shows that the text is passed on unchanged, with its comma left alone and the usual line end still appended.

I also register the first class a second time after the other one. A name must then still be answered once, not once per registration. These registrations last for the whole process, as the existing one for missing.js does. The order still holds when the tests are repeated, because every repetition only appends behind the first TFirstResponse. The name claimed.js is used by no other case in this suite, so the extra entries cannot change another result.

Class references are what the registry stores, but so far the suite only passes one along. I check the four built-in classes through a table: the class name, the file name, and an object from Create whose GetResponse equals the named resource. Two calls to Create must give two different objects, because the caller frees each one. I hold both at the same time in TOwned; otherwise a reused address could make two separate objects look like one. A reference that was never set must report an empty class name and an empty file name. I do not call Create on it, because it has no class to make.

In the missing-resource test, the only request that names missing.js today is the page followed by missing.js. That case is valuable, because it proves that a partial result is not returned. It says nothing about the error striking first or alone, though. A loop over "MISSING.JS", the page followed by missing.js, and missing.js followed by the page covers those positions, and the capitals confirm that the lookup ignores case here too. After each failure the same object serves the page again, so text left over from any of the three calls would show up.

The list table gets four more rows. A page with a comma on both sides must give the page once, with nothing for the empty items. The page and the client script joined by a semicolon form one unknown name, so the reply is empty. "qzvWebSockets" without its extension and "/qzvWebSockets.js" with a leading slash are also unknown. A lookup that skips empty items and matches by prefix, or one that drops everything up to the last slash, would accept one of those two while still passing the present rows.

The ASCII test has a quieter weakness: std::all_of returns true for an empty range, so a resource that loads as an empty text passes it. I add an expectation that the text is not empty, and the name in its message identifies the resource. I keep it as a non-fatal expectation, so one run still reports on the remaining resources in the list.

I considered putting the registry cases into the existing table, but that table compares replies against real resources, and mixing in registrations would blur what a failing row means. Separate tests also give failures a telling name. Everything I call is already declared by the headers in use. I include the stream header directly because the suite now names TFileStream itself. The remaining thing to confirm is simply that the suite passes with the program as it stands.

@@ -1,5 +1,6 @@
-// The built-in files: the registry of response classes, the resources they
-// load, and the served scripts run under Node.js with fake browser objects.
+// The built-in files: the references and the registry of response classes,
+// the resources they load, and the served scripts run under Node.js with
+// fake browser objects.
 #include "websocket/server/qzvWebSocket_HTTPResponse.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/Streams.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 #include "support/TestPKI.h"
@@ -31,6 +33,20 @@
     // when a reply asks for the file.
     String GetResponse() override { return Resource("QZV_NO_SUCH_RESOURCE"); }
     static String GetFileName() { return "missing.js"; }
+};
+
+// Two classes that claim one name. They serve texts of their own instead of resources, so the
+// registry's rules are checked apart from the loader.
+class TFirstResponse : public TqzvWSHTTPResponse_Base {
+public:
+    String GetResponse() override { return "first, ended\r\n"; }
+    static String GetFileName() { return "Claimed.js"; }
+};
+
+class TSecondResponse : public TqzvWSHTTPResponse_Base {
+public:
+    String GetResponse() override { return "second"; }
+    static String GetFileName() { return "CLAIMED.JS"; }
 };
 
 const String KClient = "qzvWebSockets.js", KFlash = "qzvWebSocketsFlash.js",
@@ -56,11 +72,15 @@
         {"unknown.js," + KPage, LPage + "\r\n"},  // unknown names add nothing
         {KPage + ", " + KClient, LPage + "\r\n"},  // " qzvWebSockets.js" is no name
         {KPage + ",," + KPage, LPage + "\r\n" + LPage + "\r\n"},
+        {"," + KPage + ",", LPage + "\r\n"},  // nor do empty items at the ends
         // The combined script: the fallbacks first, every file ended by CR LF.
         {KEventSource + "," + KFlash + "," + KClient, LEventSource + "\r\n" + LFlash + "\r\n" + LClient + "\r\n"},
         {"", ""},
         {",", ""},
         {"nothing.js", ""},
+        {KPage + ";" + KClient, ""},  // a semicolon does not split
+        {"qzvWebSockets", ""},        // the start of a name is no name
+        {"/" + KClient, ""},          // and a name with a slash before it is another one
         {"WebSocketMain.swf", ""},
     };
     for (const TCase& C : KCases) {
@@ -68,6 +88,34 @@
         TOwned<TqzvWSHTTPResponse> R(new TqzvWSHTTPResponse());
         EXPECT_EQ(R->GetResponseMessage(C.Names), C.Reply) << C.Names;
     }
+}
+
+TEST(WSHTTPResponse, ClassReferencesNameAndMakeTheirClass) {
+    using TRef = TqzvWSHTTPResponse_BaseClass;
+    struct TCase {
+        TRef Class;
+        String Name;
+        String FileName;
+        const char* ResourceName;
+    };
+    const TCase KCases[] = {
+        {TRef::Of<TqzvWSProtocol_JS_Base>(), "TqzvWSProtocol_JS_Base", KClient, QZV_JS_QZVWEBSOCKETS},
+        {TRef::Of<TqzvWSProtocol_JS_Flash>(), "TqzvWSProtocol_JS_Flash", KFlash, QZV_JS_QZVWEBSOCKETSFLASH},
+        {TRef::Of<TqzvWSProtocol_JS_EventSource>(), "TqzvWSProtocol_JS_EventSource", KEventSource,
+         QZV_JS_QZVWEBSOCKETSEVENTSOURCE},
+        {TRef::Of<TqzvWSProtocol_HTML_Base>(), "TqzvWSProtocol_HTML_Base", KPage, QZV_HTML_QZVWEBSOCKETS},
+    };
+    for (const TCase& C : KCases) {
+        EXPECT_EQ(C.Class.ClassName(), C.Name);
+        EXPECT_EQ(C.Class.GetFileName(), C.FileName);
+        // Both are held at once, so a reused address cannot pass for a shared object.
+        const TOwned<TqzvWSHTTPResponse_Base> LOne(C.Class.Create()), LTwo(C.Class.Create());
+        EXPECT_NE(LOne.get(), LTwo.get()) << C.Name;
+        EXPECT_EQ(LOne->GetResponse(), Resource(C.ResourceName)) << C.Name;
+    }
+    const TRef LNone{};
+    EXPECT_TRUE(LNone.ClassName().empty());
+    EXPECT_TRUE(LNone.GetFileName().empty());
 }
 
 TEST(WSHTTPResponse, AClassWhoseResourceIsMissingRaises) {
@@ -75,17 +123,32 @@
     // already knows missing.js.
     TqzvWSHTTPResponse::RegisterFileName(TqzvWSHTTPResponse_BaseClass::Of<TMissingResponse>());
     TOwned<TqzvWSHTTPResponse> R(new TqzvWSHTTPResponse());
-    try {
-        // The page comes first, so the error strikes after one file was found. The whole call must
-        // raise instead of returning the page alone.
-        R->GetResponseMessage(KPage + ",missing.js");
-        ADD_FAILURE() << "no error";
-    } catch (const EResNotFound& E) {
-        EXPECT_EQ(E.Message(), "Resource QZV_NO_SUCH_RESOURCE not found");
-    }
-    // The same object is used after the error. A page left over from the failed call would show as
-    // a second copy.
-    EXPECT_EQ(R->GetResponseMessage(KPage), Resource(QZV_HTML_QZVWEBSOCKETS) + "\r\n") << "the others still serve";
+    // The error strikes alone, after one file was found, and before one that would be found.
+    for (const String& LNames : {String("MISSING.JS"), KPage + ",missing.js", "missing.js," + KPage}) {
+        try {
+            // The whole call must raise instead of returning the page alone.
+            R->GetResponseMessage(LNames);
+            ADD_FAILURE() << "no error for " << LNames;
+        } catch (const EResNotFound& E) {
+            EXPECT_EQ(E.Message(), "Resource QZV_NO_SUCH_RESOURCE not found") << LNames;
+        }
+        // The same object is used after each error. A page left over from the failed call would show
+        // as a second copy.
+        EXPECT_EQ(R->GetResponseMessage(KPage), Resource(QZV_HTML_QZVWEBSOCKETS) + "\r\n")
+            << "the others still serve after " << LNames;
+    }
+}
+
+TEST(WSHTTPResponse, TheFirstClassRegisteredForANameAnswers) {
+    TqzvWSHTTPResponse::RegisterFileName(TqzvWSHTTPResponse_BaseClass::Of<TFirstResponse>());
+    TqzvWSHTTPResponse::RegisterFileName(TqzvWSHTTPResponse_BaseClass::Of<TSecondResponse>());
+    // Standing in the registry twice must not serve the text twice.
+    TqzvWSHTTPResponse::RegisterFileName(TqzvWSHTTPResponse_BaseClass::Of<TFirstResponse>());
+    TOwned<TqzvWSHTTPResponse> R(new TqzvWSHTTPResponse());
+    // "CLAIMED.JS" is the second class's own spelling, and still the first one answers. The text
+    // keeps its comma and its line end, and gets the usual CR LF after them.
+    for (const char* LName : {"Claimed.js", "claimed.js", "CLAIMED.JS"})
+        EXPECT_EQ(R->GetResponseMessage(LName), "first, ended\r\n\r\n") << LName;
 }
 
 TEST(WSHTTPResponse, LoadingResources) {
@@ -108,24 +171,50 @@
         EXPECT_EQ(S.Size(), 3);
         EXPECT_EQ(S.Position(), 3);
     }
-    // The stream still holds "old" with its position at the end. A successful load must drop those
-    // bytes and rewind, so that a reader starts at the first byte.
+    // The stream still holds "old", shorter than the page, with its position at the end. A successful
+    // load must drop those bytes and rewind, so that a reader starts at the first byte.
     ASSERT_TRUE(LoadResourceToStream(QZV_HTML_OAUTH2_AUTHORIZATION, S));
     EXPECT_EQ(S.Position(), 0);
     const String LPage = Resource(QZV_HTML_OAUTH2_AUTHORIZATION);
     // Built from pointer and size, so bytes left behind the resource would show as a difference.
     EXPECT_EQ(String(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())), LPage)
-        << "the stream holds the resource alone, even where it was longer";
+        << "the stream holds the resource alone, without the bytes from before";
 }
 
 TEST(WSHTTPResponse, ResourcesAreAsciiTexts) {
     for (const char* LName : {QZV_JS_QZVWEBSOCKETS, QZV_JS_QZVWEBSOCKETSFLASH, QZV_JS_QZVWEBSOCKETSEVENTSOURCE,
                               QZV_HTML_QZVWEBSOCKETS, QZV_HTML_OAUTH2_AUTHORIZATION}) {
         const String L = Resource(LName);
+        // all_of holds for an empty text too.
+        EXPECT_FALSE(L.empty()) << LName;
         // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
         // pass as below 0x80.
         EXPECT_TRUE(std::all_of(L.begin(), L.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
             << LName;
+    }
+}
+
+TEST(WSHTTPResponse, LoadingReplacesALongerStream) {
+    const String LPage = Resource(QZV_HTML_OAUTH2_AUTHORIZATION);
+    // Longer than the page: a loader that only writes over the start would leave a tail of 'x'.
+    const String LBefore(LPage.size() + 100, 'x');
+    const int64_t LEnd = static_cast<int64_t>(LBefore.size());
+    test::TTempFolder LDir("qzv_streams");
+    TMemoryStream LMemory;
+    TFileStream LFile(LDir.File("page.html"), fmCreate);
+    for (TStream* LStream : std::initializer_list<TStream*>{&LMemory, &LFile}) {
+        for (const int64_t LPosition : {int64_t{0}, LEnd / 2, LEnd}) {
+            SCOPED_TRACE(LStream->ClassName() + " at " + std::to_string(LPosition));
+            LStream->SetPosition(0);
+            LStream->WriteBuffer(LBefore.data(), LEnd);
+            LStream->SetPosition(LPosition);
+            ASSERT_TRUE(LoadResourceToStream(QZV_HTML_OAUTH2_AUTHORIZATION, *LStream));
+            EXPECT_EQ(LStream->Position(), 0);
+            ASSERT_EQ(LStream->Size(), static_cast<int64_t>(LPage.size()));
+            String LRead(LPage.size(), '\0');
+            LStream->ReadBuffer(LRead.data(), static_cast<int64_t>(LRead.size()));
+            EXPECT_EQ(LRead, LPage);
+        }
     }
 }
 
